The benchmark's summary line gives the worst action, page switch and job stall, the widgets of an untouched change, and the growth, but only as numbers. When one of them gets worse, the reader has to search the figures by hand to learn which one is responsible, and growth also needs the ratios worked out.

The summary should also name the figure behind each of these values, after the existing pairs, which keep their text and order. The line must still split into key=value pairs at its spaces, and a dash should stand where no figure is above zero.

The summary reduces many figures to a few numbers and loses their names on the way. SizeFigures::worst runs over the figures of one kind and keeps only the largest value. growth does the same for the ratios between the middle and the large size: it keeps a double called largest and returns it divided by ten. By the time summaryLine builds its text, nothing is left that says which figure won, so a bad number starts a search.

The growth value is the hardest to trace. It is a ratio with a floor of 1 under the middle value, so the figure with the largest raw increase is not necessarily the one that decides it. A reader who wants the culprit has to repeat that arithmetic for each figure. The loop already knows the answer at the moment it updates the maximum, so the name belongs there and should not be worked out a second time elsewhere.

I therefore let the search return the figure instead of its value. A local helper, worstFigure, gives a pointer to the first figure with the largest value above zero of a kind, or null. SizeFigures::worst then becomes that figure's value, or 0 for null, which matches the present start from zero. Keeping two separate loops would be possible, but the number and the name could then drift apart. The member's signature stays as the header declares it, and the helper stays in the anonymous namespace, so no other file has to change.

growth needs both a number and a figure, so it returns a small struct with the two. I divide by ten inside the loop rather than at the end. This leaves the printed result the same, because every candidate is divided alike. The exclusion of info figures and of figures absent from the middle size stays as it is, as does the floor. The pointer refers into large.figures, and summaryLine only uses it while large is alive and unchanged.

The names need some care in a line of key=value pairs. Figure names probably contain spaces, since they are also printed as row labels, and a raw name would break any reader that splits at spaces. Quotes would force such a reader to parse quoting, so I replace spaces with underscores, which remains easy to match by eye. The new pairs go after growth, so the existing part of the line keeps its text and order. The benchmark prints the returned string as it is; whether a script compares the whole line still has to be checked.

Take a figure named "open takes" of kind action with 2 at the middle size and 30 at the large size, and suppose it is the largest of its kind and has the largest ratio. Today the line holds worst_action_ms=30.0 and ends with growth=1.50. Afterwards both pairs are unchanged, and worst_action_figure=open_takes and growth_figure=open_takes follow. If the large size has no untouchedWidgets figure, untouched_change_widgets=0 stays and untouched_change_figure=- is added. The same dash appears when such figures exist but all measure 0, because then no figure is to blame.

Two figures with equal values yield the first one in the vector, because the comparison is strict; that makes the output stable for a given order of measurement. I give job_wall_ratio no name: it divides the worst wall time of the large size by that of the small size, and these two maxima need not belong to the same figure. The comment at the top of the file describes what the summary does, so it has to mention the names as well.

A test should pin down the complete line for a small set of figures, including a name with spaces. It should also cover a kind without figures, a tie between two figures, and a case where the figure with the largest ratio differs from the one with the largest value. A middle value of 0.2 rising to 3 is worth including too: it must still give growth=0.30 when it is the only compared figure, now together with its name.

@@ -1,8 +1,8 @@
 /*
  * Condenses the figures measured at several library sizes into a table with one column per size,
  * and into a single summary line of key=value pairs. Both work on SizeFigures: the table looks
- * figures up by name, while the summary takes the largest value of a kind and compares sizes with
- * each other.
+ * figures up by name, while the summary takes the largest value of a kind, compares sizes with
+ * each other and names the figure behind each value that rests on a single one.
  */
 #include "figure_table.h"
 
@@ -32,18 +32,43 @@
     return names;
 }
 
+// Returns the first figure with the largest value of a kind; null when none of that kind is above
+// zero.
+const Figure* worstFigure(const SizeFigures& size, FigureKind kind) {
+    const Figure* worst = nullptr;
+    for (const Figure& figure : size.figures) {
+        if (figure.kind == kind && figure.value > (worst ? worst->value : 0.0)) worst = &figure;
+    }
+    return worst;
+}
+
+// Writes a figure's name as a value of the summary line. Spaces become underscores, so the line
+// still splits into pairs at its spaces; a dash stands for no figure.
+std::string nameValue(const Figure* figure) {
+    if (!figure) return "-";
+    std::string text = figure->name;
+    std::replace(text.begin(), text.end(), ' ', '_');
+    return text;
+}
+
+struct Growth {
+    double value = 0;
+    const Figure* figure = nullptr;  // of the large size; null when no compared figure is above zero
+};
+
 // Returns the largest large-to-middle ratio divided by ten, so 1.00 means tenfold growth: 2 rising
 // to 30 gives 1.5. Info figures and those absent from the middle size are left out.
-double growth(const SizeFigures& middle, const SizeFigures& large) {
-    double largest = 0;
+Growth growth(const SizeFigures& middle, const SizeFigures& large) {
+    Growth largest;
     for (const Figure& figure : large.figures) {
         const Figure* before = middle.find(figure.name);
         if (figure.kind == FigureKind::info || !before) continue;
         // The floor of 1 keeps tiny baselines from dominating: 0.2 rising to 3 counts as 3, not
         // 15.
-        largest = std::max(largest, figure.value / std::max(before->value, 1.0));
+        const double value = figure.value / std::max(before->value, 1.0) / 10;
+        if (value > largest.value) largest = {value, &figure};
     }
-    return largest / 10;
+    return largest;
 }
 
 }  // namespace
@@ -57,13 +82,10 @@
     return found == figures.end() ? nullptr : &*found;
 }
 
-// Starts from zero, so a kind without figures yields 0.
+// A kind without a figure above zero yields 0.
 double SizeFigures::worst(FigureKind kind) const {
-    double worst = 0;
-    for (const Figure& figure : figures) {
-        if (figure.kind == kind) worst = std::max(worst, figure.value);
-    }
-    return worst;
+    const Figure* figure = worstFigure(*this, kind);
+    return figure ? figure->value : 0;
 }
 
 void printTable(const std::vector<SizeFigures>& sizes) {
@@ -91,5 +113,12 @@
            " untouched_change_widgets=" + std::to_string(untouched) +
            " job_worst_stall_ms=" + number(large.worst(FigureKind::jobStall)) + " job_wall_ratio=" +
            (smallWall > 0 ? number(large.worst(FigureKind::jobWall) / smallWall, 2) : std::string("-")) +
-           " growth=" + number(growth(middle, large), 2);
+           " growth=" + number(growth(middle, large).value, 2) +
+           // The names follow all the numbers. The wall ratio has none, as its two values may come
+           // from different figures.
+           " worst_action_figure=" + nameValue(worstFigure(large, FigureKind::action)) +
+           " worst_switch_figure=" + nameValue(worstFigure(large, FigureKind::pageSwitch)) +
+           " untouched_change_figure=" + nameValue(worstFigure(large, FigureKind::untouchedWidgets)) +
+           " job_worst_stall_figure=" + nameValue(worstFigure(large, FigureKind::jobStall)) +
+           " growth_figure=" + nameValue(growth(middle, large).figure);
 }
